When an automatic address job is launched with fewer free addresses in the range than ticked cameras, the job starts for as many as there are addresses and the rest are passed over without a word. The user has to work out from the list which cameras were missed. The message column should say so: each ticked camera with a known version that misses out because the range has run out of free addresses should show the existing "no free address" text there. The same goes for a launch refused because no address is free. The text should go away when a later job is prepared.

The comment above start_upgrade already describes the situation: with automatic addresses the number of workers is capped by the free addresses as well as by the ticked rows, so 4 ticked rows and 3 free addresses give a limit of 3. The loop that fills launch.devices stops as soon as it holds that many entries. A ticked row after that point is never looked at, so nothing is written to it and nothing is said about it.

The user therefore sees a job start normally and has to compare the ticked rows with the rows that show activity. That is tolerable with four cameras and tedious with sixty. It matters beyond the screen too, because the exported list includes the message column and is what an installer hands over as the job report. A camera that was never given an address should not look the same there as one nobody asked about.

The row's own message column is the right place for this. A message box could give a count, but it would interrupt a launch that is otherwise going ahead, and it would be gone by the time the user walks through the list. Refusing the launch outright would take away the useful behaviour of serving as many cameras as the range allows. A note in the row identifies the camera and stays available while the job runs.

The text already exists. LaunchRefusal::NoFreeAddress has a language key, and start_upgrade uses it for the refusal box when the pool is empty. I take that same text for the rows, so no translation has to be added. If a language file lacks the entry, lang probably returns an empty string, and in that case I leave the column alone instead of blanking a message that may still be useful.

The reason for leaving a row out has to be right, because the limit can also come from BatchJob::kMaxWorkers, which is 100. With 150 free addresses and 160 ticked rows the job takes 100 devices and addresses remain, so the note would be false for the other 60 rows. The precise condition is that launch.devices.size() equals pool.size(), meaning every free address has been handed out. Without automatic addresses the pool is empty while launch.devices is not, so that one comparison also excludes every other kind of job.

Finding the rows is simple because they are taken in list order. Once the addresses are used up, the ticked rows without one are those after launch.devices.back().row. A ticked row with no version needs care: the loop skips such rows for a different reason, so a later one must not be told that it lacks an address. The helper checks both the tick and COL_VERSION before it writes.

For a concrete case, take a range of 10.77.1.20 to 10.77.1.22 with none of its addresses in the list, and rows 0 to 3 ticked, each with a version. Today rows 0, 1 and 2 go into the job and the message cell of row 3 keeps whatever it held before. With the new check, 3 devices equal 3 pool entries, the pass starts at row 3, and that row's message becomes the text for NoFreeAddress. The job itself still takes the same three rows with the same addresses.

The empty pool is the extreme of the same situation. Today the refusal box appears and the function returns 0 with the rows unchanged. I write the note to the ticked rows from row 0 before calling refuse, so the list already shows it while the user reads the box. The box, its text and the return value stay as they are.

A note that outlives its launch would be worse than none. Suppose the user then widens the range to end at 10.77.1.29 and rows 0 to 2 now hold the first three addresses. Seven addresses are free for 4 ticked rows, so 4 devices are launched and nothing is noted, yet row 3 would still carry the old text until some report replaced it. I therefore clear the notes right after clear_job, before the new job is prepared. The pass covers all rows, ticked or not, because the user may have unticked a noted camera in the meantime. It blanks only cells whose text equals the note, so other results from earlier jobs survive.

The header of this class is not part of the change, so the passes are free functions beside the tables in the unnamed namespace, taking the DeviceTable and the DeviceListModel. DeviceListModel::set_cell would repaint once for every cell. Writing through the table and then calling rows_written with the first and last row announces a whole pass at once, and a small struct keeps those two numbers. When a pass writes nothing, the model is not called.

The notes for a partly served launch come after start_job has succeeded. If the start fails, the existing branch closes the reports, returns to JobPhase::Idle and leaves the function, and a note about a job that never ran would mislead. Everything happens on the window thread, and the rows noted belong to no worker, so reports of the running job should not overwrite them. That last point rests on reports being addressed to the launched rows, which I still have to check.

A test should pin down the example above: three rows launched, and the fourth still ticked with the note in COL_MESSAGE. It should then relaunch with enough addresses and expect the note gone, with an unrelated message in another unlaunched row untouched. Further cases are a versionless ticked row after the last launched one, which gets no note; an empty pool, which notes the ticked rows that have a version and still shows one refusal; and a pool larger than 100 with more than 100 ticked rows, which notes nothing.

@@ -73,6 +73,45 @@
     {&JobSteps::need_update, UpgradeFirmwareCheck, "need_update"},
 };
 
+
+// The first and last row that a pass over the list wrote, so that the view is told once per pass.
+struct WrittenRows {
+    int first = -1;
+    int last = -1;
+
+    void add(size_t row) {
+        last = static_cast<int>(row);
+        if (first < 0) first = last;
+    }
+    void announce(DeviceListModel& model) const {
+        if (first >= 0) model.rows_written(first, last);
+    }
+};
+
+// Writes the note into the message column of every ticked row from first_row on. A row with no
+// version is passed over: a job skips it for that reason, whatever addresses are free.
+void note_ticked_rows(DeviceTable& devices, DeviceListModel& model, size_t first_row, const std::string& note) {
+    // A language file without the text must not blank the messages.
+    if (note.empty()) return;
+    WrittenRows written;
+    for (size_t row = first_row; row < devices.size(); ++row) {
+        if (!devices.checked(row) || devices.cell(row, COL_VERSION).empty()) continue;
+        if (devices.set_cell(row, COL_MESSAGE, note)) written.add(row);
+    }
+    written.announce(model);
+}
+
+// Blanks the message of every row that still shows the note, ticked or not. Any other message
+// stays.
+void clear_row_notes(DeviceTable& devices, DeviceListModel& model, const std::string& note) {
+    if (note.empty()) return;
+    WrittenRows written;
+    for (size_t row = 0; row < devices.size(); ++row) {
+        if (devices.cell(row, COL_MESSAGE) != note) continue;
+        if (devices.set_cell(row, COL_MESSAGE, std::string())) written.add(row);
+    }
+    written.announce(model);
+}
 
 } // namespace
 
@@ -267,11 +306,15 @@
 
 // Workers are capped by the number of rows and by kMaxWorkers. With automatic addresses, they are
 // also capped by the free addresses and the ticked rows. Example: 10 rows, 4 ticked and 3 free
-// addresses give a limit of 3 when kMaxWorkers is larger.
+// addresses give a limit of 3 when kMaxWorkers is larger. The fourth ticked row then says in its
+// message column that no address was free for it, until the next job is prepared.
 int CfleetsetDlg::start_upgrade(const QString& path, const QString& first, const QString& last) {
     const int ticked = count_checked();
     if (ticked == 0) return 0;
     clear_job();
+    // The notes of an earlier launch say nothing about this one.
+    const std::string no_address = lang(launch_refusal_key(LaunchRefusal::NoFreeAddress)).toStdString();
+    clear_row_notes(m_devices, *m_list_model, no_address);
     const int rows = static_cast<int>(m_devices.size());
     int limit = std::min(rows, BatchJob::kMaxWorkers);
 
@@ -286,6 +329,8 @@
         // An address some listed device already has is never handed out.
         pool = free_addresses(range, [this](const std::string& address) { return ip_in_list(QString::fromStdString(address)); });
         if (pool.empty()) {
+            // The rows are noted first, so that the list shows them while the message is open.
+            note_ticked_rows(m_devices, *m_list_model, 0, no_address);
             refuse(launch_refusal_key(LaunchRefusal::NoFreeAddress), -1);
             return 0;
         }
@@ -301,7 +346,8 @@
     DEBUG_LOCATION(kFile, "CfleetsetDlg::start_upgrade");
     debug_log("CfleetsetDlg::start_upgrade  ---------------- total_cnt=%d ", rows);
     bool unticked = false;
-    // Rows are taken in list order. A skipped row does not count toward the limit.
+    // Rows are taken in list order. A skipped row does not count toward the limit. The ticked rows
+    // that the limit leaves out are therefore all after the last one taken.
     for (int r = 0; r < rows && static_cast<int>(launch.devices.size()) < limit; ++r) {
         if (!m_devices.checked(static_cast<size_t>(r))) continue;
         if (m_devices.cell(static_cast<size_t>(r), COL_VERSION).empty()) {
@@ -334,6 +380,13 @@
         m_job_phase = JobPhase::Idle;
         return 0;
     }
+    // Equal sizes mean that every free address is handed out, so the ticked rows after the last
+    // one taken get none. When kMaxWorkers is what ended the list, addresses are left over and
+    // nothing is noted. Without automatic addresses the pool is empty and the sizes differ.
+    if (launch.devices.size() == pool.size()) {
+        const size_t next_row = static_cast<size_t>(launch.devices.back().row) + 1;
+        note_ticked_rows(m_devices, *m_list_model, next_row, no_address);
+    }
     // The inputs go at once, not when the job's start report comes round.
     enable_controls();
     control(StopButton)->setFocus();
